In the network port name test, each table row for a name that must not parse still spells out an empty protocol, host and port. Those values are not expectations, yet in a row about port 0 the trailing zero reads like one. Such rows should state only the name and whether it counts as a network name, with every case and check kept.

The `Case` struct has five members: `name`, `network`, `protocol`, `host` and `port`. The last three describe a successful parse only, and the comment in the struct says that `host` and `port` are left unchecked when `protocol` is empty. None of them has a default, so the 14 ill-formed network names and the 4 names that are not network names all end in `{}, "", 0`. That tail appears 18 times and carries no information. It also misleads: in the row for `tcp://host:0`, the final 0 looks like an expected port, although the point of that row is that port 0 is rejected.

I give the three members default initializers: `std::nullopt` for `protocol`, `""` for `host` and `0` for `port`. A row can then stop after `network`. The type already uses `std::optional`, so the file is at least C++17, where a struct with default member initializers is still an aggregate. Brace initialization of the array elements therefore keeps working, and the rows that spell out all five values are unaffected. Strictly, aggregate initialization would fill the omitted members even without the defaults. I still write them, because they show in the struct that omission is intended, and because a build with missing-initializer warnings enabled would probably complain otherwise.

The obvious alternative is a separate list of bad names with its own loop. I decide against it because whether a name counts as a network name and whether it parses are two different questions. `IsNetworkPortName` accepts a name by its scheme, well formed or not, while `ParseNetworkPortName` returns a value only for a well-formed one. One table keeps both answers beside each name, and a second loop would repeat the calls. Dropping `network` as well would be wrong, since it is what separates the ill-formed network names from the local ports and other schemes.

Two rows show the effect. Today `{"tcp://host:0", true, {}, "", 0}` gives a `Case` with `network` true, an empty `protocol`, an empty `host` string and `port` 0. Written as `{"tcp://host:0", true}`, it gives exactly the same five values, the last three now coming from the defaults. Likewise `{"COM1", false}` still gives `network` false and an empty `protocol`. The loop over `cases` therefore receives the same data in the same order, and it needs no change.

The risk is that someone later adds a well-formed name and forgets its parts. Such a row has an empty `protocol`, which means that parsing must fail, so the test should fail rather than skip the name quietly, provided the loop compares whether a value is present, as the comment in the struct suggests. No new test is needed, since this table is itself the test. What matters is that all 18 names keep their `network` value. The comment on the three members should also say that they are left out when parsing must fail, so that the short rows explain themselves.

@@ -37,10 +37,10 @@
   struct Case {
     const char* name;
     bool network;
-    // Empty when parsing must fail; host and port are then left unchecked.
-    std::optional<Protocol> protocol;
-    const char* host;
-    int port;
+    // Left out when parsing must fail: protocol is then empty, and host and port are not checked.
+    std::optional<Protocol> protocol = std::nullopt;
+    const char* host = "";
+    int port = 0;
   };
   const Case cases[] = {
       {"tcp://127.0.0.1:4001", true, Protocol::kRawTcp, "127.0.0.1", 4001},
@@ -50,25 +50,25 @@
       {"tcp://localhost:1", true, Protocol::kRawTcp, "localhost", 1},
       // Meant as network ports, but ill-formed: no port, port 0, too large, leading zero, trailing
       // text, empty host, bad host characters, IPv6 without brackets, path after the port.
-      {"tcp://host", true, {}, "", 0},
-      {"tcp://host:0", true, {}, "", 0},
-      {"tcp://host:65536", true, {}, "", 0},
-      {"tcp://host:080", true, {}, "", 0},
-      {"tcp://host:80x", true, {}, "", 0},
-      {"tcp://:80", true, {}, "", 0},
-      {"tcp://a b:80", true, {}, "", 0},
-      {"tcp://ho;st:80", true, {}, "", 0},
-      {"tcp://-host:80", true, {}, "", 0},
-      {"tcp://::1:80", true, {}, "", 0},
-      {"tcp://[::1]80", true, {}, "", 0},
-      {"tcp://[host]:80", true, {}, "", 0},
-      {"rfc2217://host:80/", true, {}, "", 0},
-      {"tcp://user@host:80", true, {}, "", 0},
+      {"tcp://host", true},
+      {"tcp://host:0", true},
+      {"tcp://host:65536", true},
+      {"tcp://host:080", true},
+      {"tcp://host:80x", true},
+      {"tcp://:80", true},
+      {"tcp://a b:80", true},
+      {"tcp://ho;st:80", true},
+      {"tcp://-host:80", true},
+      {"tcp://::1:80", true},
+      {"tcp://[::1]80", true},
+      {"tcp://[host]:80", true},
+      {"rfc2217://host:80/", true},
+      {"tcp://user@host:80", true},
       // Not network names at all: local ports and other schemes.
-      {"COM1", false, {}, "", 0},
-      {"/dev/ttyUSB0", false, {}, "", 0},
-      {"telnet://host:23", false, {}, "", 0},
-      {"tcp:/host:80", false, {}, "", 0},
+      {"COM1", false},
+      {"/dev/ttyUSB0", false},
+      {"telnet://host:23", false},
+      {"tcp:/host:80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
